The starting value of every numeric field in the source editor is written twice in the layout table: as the text of the edit control and again as the number of the up-down beside it. Nothing ties the two together except a comment asking that they be changed together, so changing one alone builds cleanly and the window opens with a field and an up-down that disagree. Each starting value should be stated once and serve both controls, and one that is not a plain number within its up-down's limits should stop the build. The layout itself must stay exactly as it is.

The table describes each numeric field as two rows, an edit control and the up-down that drives it. The edit control's row carries its starting text in Caption, and the up-down's row carries its starting number in Position. For x these are "148" and 148, for y "128" and 128, and the same pattern repeats for the wavelength with 12, the amplitude with 10 and the phase with 0. That makes five pairs of literals that describe five values.

The two literals of a pair have different types, so the compiler has no reason to compare them. The only thing that holds them together is the comment above ControlLayouts, which says that Caption and Position are written separately and must be changed together. A rule that lives in a comment on a function well away from the rows is easy to miss for somebody who is only adjusting a starting value.

The consequence is real, because different parts of the program read different halves. The main window builds its MarkerPoint from the Position of UpDownX and UpDownY, while Caption is documented as the initial text of an edit. If somebody changes the text of EditX to "200" and leaves 148 in UpDownX, the field says 200 while the marker point is taken from 148.

The up-down rows have a second, smaller awkwardness. Each one copies its limits member by member, for example CoordinateRange.Min into Min and CoordinateRange.Max into Max. The range already exists as one TRange value, and taking it apart in every row leaves room for pairing the Min of one range with the Max of another. Since I am changing how these rows get their numbers anyway, it makes sense to hand over the range whole.

So I want one named text per field, StartX, StartY, StartLen, StartAmp and StartPhi, and a small constexpr function, UpDown, that completes an up-down's row. The edit control's row uses the text as its Caption. UpDown receives the partly filled row, the range and the same text, and it sets Min, Max and Position. The number is then derived from the text and has no literal of its own.

I go from text to number and not the other way round. Caption is a std::string_view, so a text made from a number would need characters stored somewhere for the whole run of the program, and that means a separate buffer for each value. Reading a number out of a literal needs no storage at all. A short loop over the digits is enough, and I write it by hand because std::from_chars is not constexpr before C++23, while the designated initialisers here only require C++20.

The other obvious way is to leave both literals and add a static_assert for each pair. That would catch a mismatch, but it would keep the duplication and add a third place that mentions each field. It would also need the same conversion from text to number in order to compare the two. Once that conversion exists, using its result directly is simpler than checking a second literal against it.

I also consider giving UpDown a plain list of arguments for the name, the bounds and the tab order. That would be shorter, but a call with several bare strings and integers is harder to read than the present rows. Passing a TControlLayout with designated initialisers keeps .Name, .Bounds, .TabOrder and .Buddy labelled as they are now. Only the range and the starting text are positional, and their types differ, so they cannot be swapped by accident.

Take x as the first example. Today EditX has the Caption "148", and UpDownX has a Position of 148 typed by hand. With the new rows, both receive StartX. The loop starts at 0 and goes through 1, 14 and 148, and 148 lies within CoordinateRange, which runs from -9999 to 9999. The finished row has the same Min, Max and Position as today, and its Name, Parent, Bounds, TabOrder and Buddy are passed through untouched.

The amplitude shows the failing side. If somebody sets the text of EditAmp to "12" today and forgets the up-down, the build succeeds with 12 in one control and 10 in the other. With StartAmp set to "12", UpDown computes 12, finds it outside AmplitudeRange, which ends at 10, and reaches a throw. Because Controls is constexpr, that makes its initialiser non-constant, and the build stops. Setting StartAmp to "8" instead gives both controls 8.

The range check belongs in this function because an up-down whose position lies beyond its own limits cannot be relied on to agree with its edit control. An empty text also has to be refused explicitly. The loop would not run at all for it, and the position would silently be 0, which is a legal coordinate and a legal phase shift. All five present texts pass both checks.

The loop accepts only the digits 0 to 9. CoordinateRange does include negative numbers, so a starting coordinate such as "-5" would be refused although the range allows it. I accept that, because EditX and EditY are marked DigitsOnly, and a starting text with a sign would contradict that flag. The comment on UpDown says so, so that nobody is surprised by the build error. A number too large for int cannot slip through either, since signed overflow is not allowed in a constant expression.

Nothing changes for callers. UpDown returns a TControlLayout, so the element type deduced for the array remains the same, and each call stands exactly where the old row stood, so the order and the number of rows are kept. The work is done while compiling. The comment above ControlLayouts does become false, because the two values are no longer written separately, so it has to describe the shared text instead.

The layout test already walks all rows and compares their number with its own design table, and it probably compares the members as well, which I would confirm. What a test should pin down is that the five up-downs keep the positions 148, 128, 12, 10 and 0 along with their limits, and that the Caption of each up-down's Buddy spells its Position. The refusals need no test at run time, because a text that UpDown refuses never gets past the compiler.

@@ -33,6 +33,35 @@
     .TimerInterval = 1,
 };
 
+// The text each numeric edit shows at start. It is the edit's Caption, and UpDown below reads the
+// Position of the up-down beside it from the same text.
+constexpr std::string_view StartX = "148";
+constexpr std::string_view StartY = "128";
+constexpr std::string_view StartLen = "12";
+constexpr std::string_view StartAmp = "10";
+constexpr std::string_view StartPhi = "0";
+
+// Completes an up-down's row: Min and Max come from range, and Position is the number that start,
+// the text of its edit, spells. Only digits are read, so a text with a sign is refused. Controls
+// is constexpr, so reaching a throw here stops the build.
+constexpr TControlLayout UpDown(TControlLayout row, const TRange& range, std::string_view start) {
+    int position = 0;
+    for (const char digit : start) {
+        if (digit < '0' || digit > '9') {
+            throw "not a number";  // only ever evaluated at compile time
+        }
+        position = position * 10 + (digit - '0');
+    }
+    // An empty text would otherwise pass for 0.
+    if (start.empty() || !range.Contains(position)) {
+        throw "no position within the range";  // only ever evaluated at compile time
+    }
+    row.Min = range.Min;
+    row.Max = range.Max;
+    row.Position = position;
+    return row;
+}
+
 // The field and its marker come first so that every group box and the bottom strip lie above them.
 constexpr std::array Controls{
     TControlLayout{.Name = "PaintBox", .Parent = "", .Bounds = {158, 143, 331, 226}},
@@ -53,35 +82,31 @@
     TControlLayout{.Name = "EditX",
                    .Parent = "GroupAdd",
                    .Bounds = {24, 34, 33, 21},
-                   .Caption = "148",
+                   .Caption = StartX,
                    .TabOrder = 0,
                    .MaxLength = 5,
                    .DigitsOnly = true},
-    TControlLayout{.Name = "UpDownX",
-                   .Parent = "GroupAdd",
-                   .Bounds = {57, 34, 17, 21},
-                   .TabOrder = 1,
-                   .Min = CoordinateRange.Min,
-                   .Max = CoordinateRange.Max,
-                   .Position = 148,
-                   .Buddy = "EditX"},
+    UpDown({.Name = "UpDownX",
+            .Parent = "GroupAdd",
+            .Bounds = {57, 34, 17, 21},
+            .TabOrder = 1,
+            .Buddy = "EditX"},
+           CoordinateRange, StartX),
     TControlLayout{
         .Name = "LabelY", .Parent = "GroupAdd", .Bounds = {82, 37, 14, 13}, .Caption = "y="},
     TControlLayout{.Name = "EditY",
                    .Parent = "GroupAdd",
                    .Bounds = {100, 34, 30, 21},
-                   .Caption = "128",
+                   .Caption = StartY,
                    .TabOrder = 3,
                    .MaxLength = 5,
                    .DigitsOnly = true},
-    TControlLayout{.Name = "UpDownY",
-                   .Parent = "GroupAdd",
-                   .Bounds = {130, 34, 17, 21},
-                   .TabOrder = 2,
-                   .Min = CoordinateRange.Min,
-                   .Max = CoordinateRange.Max,
-                   .Position = 128,
-                   .Buddy = "EditY"},
+    UpDown({.Name = "UpDownY",
+            .Parent = "GroupAdd",
+            .Bounds = {130, 34, 17, 21},
+            .TabOrder = 2,
+            .Buddy = "EditY"},
+           CoordinateRange, StartY),
     TControlLayout{.Name = "Bevel1", .Parent = "GroupAdd", .Bounds = {3, 57, 144, 2}},
     TControlLayout{.Name = "LabelLen",
                    .Parent = "GroupAdd",
@@ -90,18 +115,16 @@
     TControlLayout{.Name = "EditLen",
                    .Parent = "GroupAdd",
                    .Bounds = {8, 78, 33, 21},
-                   .Caption = "12",
+                   .Caption = StartLen,
                    .TabOrder = 4,
                    .MaxLength = 2,
                    .DigitsOnly = true},
-    TControlLayout{.Name = "UpDownLen",
-                   .Parent = "GroupAdd",
-                   .Bounds = {41, 78, 16, 21},
-                   .TabOrder = 5,
-                   .Min = WavelengthRange.Min,
-                   .Max = WavelengthRange.Max,
-                   .Position = 12,
-                   .Buddy = "EditLen"},
+    UpDown({.Name = "UpDownLen",
+            .Parent = "GroupAdd",
+            .Bounds = {41, 78, 16, 21},
+            .TabOrder = 5,
+            .Buddy = "EditLen"},
+           WavelengthRange, StartLen),
     TControlLayout{.Name = "Bevel2", .Parent = "GroupAdd", .Bounds = {3, 101, 144, 2}},
     TControlLayout{.Name = "LabelAmp",
                    .Parent = "GroupAdd",
@@ -110,18 +133,16 @@
     TControlLayout{.Name = "EditAmp",
                    .Parent = "GroupAdd",
                    .Bounds = {8, 121, 33, 21},
-                   .Caption = "10",
+                   .Caption = StartAmp,
                    .TabOrder = 6,
                    .MaxLength = 2,
                    .DigitsOnly = true},
-    TControlLayout{.Name = "UpDownAmp",
-                   .Parent = "GroupAdd",
-                   .Bounds = {41, 121, 16, 21},
-                   .TabOrder = 7,
-                   .Min = AmplitudeRange.Min,
-                   .Max = AmplitudeRange.Max,
-                   .Position = 10,
-                   .Buddy = "EditAmp"},
+    UpDown({.Name = "UpDownAmp",
+            .Parent = "GroupAdd",
+            .Bounds = {41, 121, 16, 21},
+            .TabOrder = 7,
+            .Buddy = "EditAmp"},
+           AmplitudeRange, StartAmp),
     TControlLayout{.Name = "Bevel3", .Parent = "GroupAdd", .Bounds = {3, 145, 144, 2}},
     TControlLayout{.Name = "LabelDPhi",
                    .Parent = "GroupAdd",
@@ -130,16 +151,14 @@
     TControlLayout{.Name = "EditPhi",
                    .Parent = "GroupAdd",
                    .Bounds = {8, 168, 33, 21},
-                   .Caption = "0",
+                   .Caption = StartPhi,
                    .TabOrder = 10},
-    TControlLayout{.Name = "UpDownPhi",
-                   .Parent = "GroupAdd",
-                   .Bounds = {41, 168, 16, 21},
-                   .TabOrder = 11,
-                   .Min = PhaseShiftRange.Min,
-                   .Max = PhaseShiftRange.Max,
-                   .Position = 0,
-                   .Buddy = "EditPhi"},
+    UpDown({.Name = "UpDownPhi",
+            .Parent = "GroupAdd",
+            .Bounds = {41, 168, 16, 21},
+            .TabOrder = 11,
+            .Buddy = "EditPhi"},
+           PhaseShiftRange, StartPhi),
     // Beside the phase, the other field of a source's time: when it starts and how long it sends.
     TControlLayout{.Name = "ButtonStart",
                    .Parent = "GroupAdd",
@@ -355,8 +374,8 @@
 // The array converts to a span, so no row is copied and they come in table order. Each parent's
 // row stands before those of its children, as GroupAdd before EditX; keep to that in new rows, so
 // that a single pass meets the parent first. Row order is not tab order: ButtonStart stands before
-// ButtonAdd but has TabOrder 12 against 8. An edit's Caption and its up-down's Position are
-// written separately, as "148" and 148 for x, and must be changed together.
+// ButtonAdd but has TabOrder 12 against 8. An edit's Caption and its up-down's Position come from
+// one text, StartX for x, so changing that text changes both.
 std::span<const TControlLayout> ControlLayouts() {
     return Controls;
 }
